On Windows, the test harness loses track of a server that ends early. If the server exits before a test calls wait_exit, the call can return no status, which looks like a timeout, and a second wait_exit has the same problem. Cleanup may also stop an unrelated process that has since received the same pid. We want the exit status to be available for as long as the ServerProcess object lives, however soon the server ended, and cleanup to touch only the process it started. cpu_ticks should likewise give the final total after exit, rather than -1.

ServerProcess identifies its server on Windows only by pid_. The constructor gets a process handle from CreateProcessW, copies dwProcessId into pid_ and closes hProcess at once. The destructor, wait_exit and cpu_ticks each call process_of, which runs OpenProcess on the pid, and they close the resulting handle when they are done.

That design assumes that the pid keeps naming the process, and Windows promises this only while the process runs or somebody holds a handle to it. Once the process has exited and the last handle is closed, the system discards the process object together with its exit code, and the pid becomes free for another process. A pid is therefore a weaker reference than the handle the constructor gives away.

The most visible effect is in wait_exit. Suppose a server refuses to start and exits with status 1 after a few milliseconds, and the test calls wait_exit somewhat later. Under the present lines OpenProcess probably fails by then, process_of returns null, and wait_exit returns std::nullopt without waiting at all. The header describes an empty result as a timeout, so the test is told that the server is still running when it has in fact exited with 1. With a handle held since the start, WaitForSingleObject returns WAIT_OBJECT_0 immediately, GetExitCodeProcess yields 1, and the test gets 1.

The result also depends on timing, which is worse than a steady failure. If wait_exit opens its handle while the server is still running, that handle keeps the process object alive and the status arrives correctly. The same test can thus pass or fail according to how quickly the server exits. A second wait_exit after a successful one has the same weakness, because the first call closes its handle before it returns.

The destructor carries a rarer but nastier risk. It returns early only when pid_ is not positive, exited_ is set or the process cannot be opened, and exited_ is set only by wait_exit. When the server has ended by itself and no test waited for it, the destructor opens whatever process has that pid now. If the number has been reused, TerminateProcess with 137 goes to a process that the harness never started. Holding the handle removes this case completely, because Windows does not reassign a pid while a handle to its process is open.

The cure is to keep the handle from CreateProcessW until the ServerProcess goes. The natural home would be a member of the class, but the class is declared in a header that describes Linux behaviour as well, and a HANDLE member there would pull a platform type into the shared interface. I prefer to leave the header alone and keep the handles in a table private to this source file, keyed by pid. The key is sound precisely because the table holds the handle: two entries can never have the same pid.

I also consider reading the exit code in advance, for example from a thread that waits on each process. That would need a thread per server and shared state for the result, while the kernel already stores the exit code in the process object for as long as a handle exists. Keeping one handle is the smaller mechanism, and it serves cpu_ticks and the destructor equally well.

Ownership should be explicit, since handles now outlive the function that obtains them. A small move-only class, OwnedHandle, closes its handle on destruction, and the table, StartedProcesses, stores these objects. Its find method lends a raw handle that the borrower must not close, and its take method removes the entry and passes ownership to the caller. This distinction matters because wait_exit and cpu_ticks close their handles today. If either of them closed a borrowed handle, the destructor would later operate on a dead one.

The constructor can use the same class for the console file and for NUL. Both are currently closed by hand at the end, so an exception from building the environment block or the program path would leak them. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so OwnedHandle has to treat both values as nothing to close. It still returns the value unchanged from get, which means that STARTUPINFOW receives exactly what it receives now.

The destructor takes the handle out of the table first, whatever exited_ says, because an entry whose process has already exited must be released too. If the table has no entry, no process was started and there is nothing to do. Otherwise it skips termination when wait_exit has already seen the exit, and in the remaining case it terminates and waits as before. If the server has ended unobserved, TerminateProcess fails harmlessly on the exited process and the wait returns at once. The wait happens after take has released the mutex, so stopping one server does not block a thread that is using another.

A mutex is needed because separate ServerProcess objects may be used from separate threads, and today the only state they share is TempDir's atomic counter. It guards only the map operations. The handle returned by find stays valid after the lock is released, since only the destructor of the same ServerProcess removes that entry, and calling a member function during destruction is an error already. The table is a function-local static first created inside a constructor, so even a ServerProcess with static lifetime that has an entry in it is destroyed before the table is.

A failed start needs no special treatment. CreateProcessW returns false, pid_ stays at -1, and nothing enters the table. wait_exit then finds no handle and returns std::nullopt, and cpu_ticks returns -1, just as both do now when OpenProcess fails.

One difference in cpu_ticks deserves a mention. After the server has exited, OpenProcess normally fails today and the result is -1. With the kept handle, GetProcessTimes still answers for an exited process, so a server that used 1.5 s of kernel and user time in total reports 150 ticks after its end as well as just before it. That fits the header, which speaks of the CPU time used so far. A test that treats -1 as a sign of exit would notice the difference, though this is an unlikely way to detect an exit when wait_exit exists.

A test should pin down the early exit first: start a program that ends quickly with a known status, let it finish, and then expect that status from wait_exit, twice in a row. A second check can expect a value of at least zero from cpu_ticks after the exit. A server that is still running must continue to give std::nullopt when a short timeout passes, and its destructor must still stop it. Pid reuse is hard to provoke reliably, so I would rely there on the guarantee that the open handle gives.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cwchar>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace zv::testing {
 namespace fs = std::filesystem;
@@ -39,9 +42,67 @@
   return ready;
 }
 
-// Opens a fresh handle from the pid on each use; the caller must close it. A null handle means the
-// process could not be opened.
-HANDLE process_of(int pid) { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid)); }
+// Owns one kernel handle and closes it when the object goes. It can be moved but not copied, so
+// each handle has one owner.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE raw) : raw_(raw) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
+  ~OwnedHandle() {
+    if (*this) CloseHandle(raw_);
+  }
+
+  // The handle as it was given, even when it is one of the two "no handle" values.
+  HANDLE get() const { return raw_; }
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, most other calls with null.
+  explicit operator bool() const { return raw_ != nullptr && raw_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE raw_;
+};
+
+// The processes started by ServerProcess objects that still live, by pid. Windows keeps the exit
+// code and the times of an ended process, and does not give its pid to another one, only while a
+// handle to it is open. The handle from CreateProcessW therefore stays here until the
+// ServerProcess goes.
+class StartedProcesses {
+ public:
+  // Takes over the handle of a process that has just been started.
+  void keep(int pid, OwnedHandle process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.emplace(pid, std::move(process));
+  }
+
+  // Lends the handle: it still belongs to the table, and the caller must not close it. Null when
+  // no process with this pid is kept.
+  HANDLE find(int pid) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = handles_.find(pid);
+    return found == handles_.end() ? nullptr : found->second.get();
+  }
+
+  // Removes the process from the table and gives its handle to the caller. Empty when no process
+  // with this pid is kept.
+  OwnedHandle take(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = handles_.find(pid);
+    if (found == handles_.end()) return OwnedHandle(nullptr);
+    OwnedHandle process = std::move(found->second);
+    handles_.erase(found);
+    return process;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, OwnedHandle> handles_;
+};
+
+// Created by the first ServerProcess constructor that needs it, so it outlives every ServerProcess
+// that has an entry in it, static ones included.
+StartedProcesses& started_processes() {
+  static StartedProcesses processes;
+  return processes;
+}
 
 // The server and the stand-in are built into the same folder as the tests.
 fs::path executable_folder() {
@@ -101,11 +162,13 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The handle is inheritable so the child can write to it. Read sharing lets console() open the
   // file while the server still writes.
-  HANDLE console = CreateFileW(console_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The child gets its own inherited copies of this handle and the next, so the parent's are
+  // closed at the end of the constructor whether or not the start succeeded.
+  const OwnedHandle console(CreateFileW(console_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Standard input always comes from NUL, whatever the last parameter says.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             0, nullptr);
+  const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr));
   std::wstring block;
   if (environment) {
     // Builds a UTF-16 block: each entry with its own NUL, then one more NUL to end the block. This
@@ -117,36 +180,36 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = console;
-  startup.hStdError = console;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = console.get();
+  startup.hStdError = console.get();
   PROCESS_INFORMATION started{};
   const std::wstring server = program ? fs::path(program).wstring() : (executable_folder() / "zv-php-server.exe").wstring();
   // bInheritHandles is TRUE so the console and NUL handles reach the child. pid_ is set only when
   // the start succeeds.
   if (CreateProcessW(server.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment ? block.data() : nullptr, working_dir.c_str(), &startup, &started)) {
+    // The thread handle is of no use here and is closed at the end of this block. The process
+    // handle is kept until the destructor, so the process can be asked about even after it ended.
+    const OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
     pid_ = static_cast<int>(started.dwProcessId);
-    // The creation handles are closed at once; later calls reopen the process by pid through
-    // process_of.
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-  }
-  // The child holds its own inherited copies, so the parent's handles can be closed whether or not
-  // the start succeeded.
-  CloseHandle(console);
-  CloseHandle(input);
+    started_processes().keep(pid_, std::move(process));
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  // Skipped when no process was started or wait_exit has already seen it exit.
-  if (pid_ <= 0 || exited_) return;
-  HANDLE process = process_of(pid_);
+  // Taken out of the table in every case, so the handle is closed on each way out of here. Only
+  // then may Windows use the pid again.
+  const OwnedHandle process = started_processes().take(pid_);
+  // No process was started.
   if (!process) return;
-  TerminateProcess(process, 137);
+  // wait_exit has already seen it exit.
+  if (exited_) return;
+  // Harmless when the process has ended unobserved: the call fails and the wait returns at once.
+  TerminateProcess(process.get(), 137);
   // Waiting after TerminateProcess makes sure the process is gone before the destructor returns.
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  WaitForSingleObject(process.get(), INFINITE);
 }
 
 // Re-reads the whole file on each call. A CR is dropped only when an LF follows it, so "a\r\nb\r"
@@ -162,30 +225,28 @@
   return lines;
 }
 
-// Returns nullopt when the process cannot be opened or has not ended within the timeout. On exit
-// it records exited_ so the destructor does not terminate the process.
+// Returns nullopt when no process was started or it has not ended within the timeout. A process
+// that ended before the call still gives its status, and further calls give it again. On exit it
+// records exited_ so the destructor does not terminate the process.
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
-  HANDLE process = process_of(pid_);
+  // Lent by the table, so it is not closed here.
+  const HANDLE process = started_processes().find(pid_);
   if (!process) return std::nullopt;
-  std::optional<int> status;
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process, &code)) {
-    exited_ = true;
-    status = static_cast<int>(code);
-  }
-  CloseHandle(process);
-  return status;
-}
-
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+  exited_ = true;
+  return static_cast<int>(code);
+}
+
+// After the process has ended this is its final total. Returns -1 when no process was started or
+// its times cannot be read.
 long ServerProcess::cpu_ticks() const {
-  HANDLE process = process_of(pid_);
+  // Lent by the table, so it is not closed here.
+  const HANDLE process = started_processes().find(pid_);
+  if (!process) return -1;
   FILETIME created, ended, kernel, user;
-  // known is false either when the process cannot be opened or when its times cannot be read; both
-  // cases return -1.
-  const bool known = process && GetProcessTimes(process, &created, &ended, &kernel, &user);
-  if (process) CloseHandle(process);
-  if (!known) return -1;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
   auto hundred_ns = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   // FILETIME counts 100 ns units, so 100000 of them make 10 ms, one tick. For example, 1.5 s of
   // kernel plus user time is 15,000,000 units, which gives 150.
